The project window tests don't check the title of an unnamed project, or what the window shows once a project has been closed. Cover an unnamed project being saved under a name and then closed, so that a stale title or leftover rows would fail a test.

The opening comment names one state with a plain title: no project, where there are no rows either. An unnamed project is a second such state, and it differs because it is open and so has rows. PROJECT_GetWindowTitle is documented to return "Project" when the project is unnamed or closed, and "Project - " plus the base name otherwise. The unnamed half of that rule has no check, and neither does the return to the closed state after a project has been open. A title that showed the placeholder name of an unnamed project, or that kept the last base name after closing, would go unnoticed.

I want one test that walks a single project through the three states, rather than three separate tests. The transitions are what can go wrong: a fresh fixture that never had a project cannot reveal text left over from one. Passing nullptr to PROJECT_New creates the unnamed project without a dialog, and PROJECT_SaveAs with a path gives it a name, so no scripted answer is needed for either step.

With the new test, the unnamed project must give the title "Project" while its first row is still Connection with "USB [Device 0]". I assert that the rows are not empty before reading the front one, so a regression fails cleanly instead of reading from an empty vector. Saving as Bench.solvane must turn the title into "Project - Bench". Closing right after the save should leave nothing unsaved to ask about, so PROJECT_Close is expected to return 0.

For the closed state I pass connected = true, a flashSize of 0x200000 and algorithm 16 instead of an empty target state. This is the stricter input: a caller may still hold connection facts when the project goes away, and the rows must be empty regardless. The opening comment should mention the unnamed state too, so that it describes both cases of the plain title.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and value rows of the project window, which PROJECT_GetRows builds from the
  * open project and the connection facts passed in. With no project there are no rows and the title
- * is plain. The Value helper lets a test assert that a row is left out.
+ * is plain; an unnamed project has rows but the same plain title. The Value helper lets a test
+ * assert that a row is left out.
  */
 #include "TestEnv.h"
 #include "project/Project.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(Value(connected, "Algorithm"), "AMD (Extended)");
 }
 
+// An unnamed project has rows but the plain title, and saving it puts the base name in the title.
+// Closing it leaves no rows, even when the caller still reports a connection.
+TEST_F(ProjectRowsTest, UnnamedThenSavedThenClosed)
+{
+    ASSERT_EQ(PROJECT_New(nullptr), 0);
+    EXPECT_EQ(PROJECT_GetWindowTitle(), "Project");
+    const auto rows = PROJECT_GetRows({});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (ProjectRow{"Connection", "USB [Device 0]"}));
+
+    const std::string path = (dir / "Bench.solvane").string();
+    ASSERT_EQ(PROJECT_SaveAs(path.c_str()), 0);
+    EXPECT_EQ(PROJECT_GetWindowTitle(), "Project - Bench");
+
+    ASSERT_EQ(PROJECT_Close(), 0);
+    EXPECT_TRUE(PROJECT_GetRows({.connected = true, .flashSize = 0x200000, .algorithm = 16}).empty());
+    EXPECT_EQ(PROJECT_GetWindowTitle(), "Project");
+}
+
 // Switching to TCP/IP and an internal-flash MCU shows the host name and replaces the CPU row with
 // MCU and Clock speed rows.
 TEST_F(ProjectRowsTest, DeviceAndMcuRows)
